Reading what the web application posts costs more than the simple format calls for. Each look-up of a name runs a regular expression over the posted text and copies it into a list of lines. The repository name and coordinate checks also use regular expressions, for rules that a short scan can decide. An accepted position has the form of both its coordinates checked twice. Please make this handling work directly on the characters, without regular expressions or copied lines, and check each coordinate's form once per posted position. For well-formed text, the values found, the accepted names and coordinates, and the logged messages must stay as they are.

A posted value is a few lines of the form name=value, and PostedValue::value is the function that finds one of them. At present it splits text_ with a QRegularExpression that matches CR LF, CR or LF, which gives a QStringList holding a copy of every line. It then walks that list, and for each line with an "=" it makes one more copy with left() to compare the name. The whole text is split again on every call, even when the first line already holds the answer.

For a posted position this adds up. Take the text "action=setlatlong", "Lat=12.9" and "Long=-77.6", joined by CR LF. Looking up the action, the latitude and the longitude means three calls, and each of them splits the text into three strings before it compares anything. The only thing worth allocating is the returned value itself, because the lines are just ranges inside text_.

The two validators have the same imbalance. isPlainRepoName uses one pattern for the allowed characters and the length, and a second one for names made of dots only. isDecimalCoordinate uses a pattern for an optional minus, one to three digits and an optional fraction. These rules are short and purely ASCII, so a scan over the characters can state them just as precisely without the matching machinery.

The last piece of extra work is in the setlatlong branch. By the time it tests the range, a position that is not a pair of decimal numbers has already been logged and dropped. Yet isLatitude and isLongitude go through coordinateWithin, which calls isDecimalCoordinate again. For an accepted position, the form of each coordinate is therefore examined twice.

I considered parsing the text once into a table of names and values and keeping it in PostedValue. That would need a new member in the class, which is declared in the header, and callers would gain little from it, since an action reads at most a few names. Scanning text_ through a QStringView leaves the class as it is and removes the copies, so I prefer that. The scan also stops at the first matching line, which keeps the rule that the first line with a name wins.

The line breaks need some care. The pattern treats CR LF as one break, whereas the simplest scan ends a line at either character. The only difference is that the scan sees an empty line between the CR and the LF. An empty line has no "=", so it can never match, not even for an empty name. In the example, the first line covers positions 0 to 16, the CR is at 17, an empty line starts at 18 where the LF stands, and "Lat=12.9" starts at 19. Looking up "Lat" gives "12.9" before and after. I will put a comment there, because a reader may otherwise take the missing CR LF case for an oversight.

The comparison of names stays case-insensitive, and the value stays everything after the first "=", untrimmed. A line "Lat=" still gives an empty string, and so does a name that is missing. If the last line has no line break after it, the inner loop stops at the end of the text and the line is handled like the others.

In isPlainRepoName I will first reject an empty name, one longer than 100, and one that starts with "-". A loop then rejects any character outside the letters, digits, ".", "_" and "-", and notes whether it has met anything other than a dot. The letter and digit ranges have to be spelled out as ASCII comparisons, because QChar::isLetter and QChar::isDigit accept characters of other scripts that the pattern refuses. For "..", every character is allowed but dotsOnly remains true, so the answer is false as today, while "a..b" is still accepted.

isDecimalCoordinate can drop an optional "-" and count the leading digits. For "-77.6" the count is 2, what remains is ".6", and the single digit after the point reaches the end, so the text is accepted as it is now. For "1234.5" the count is 4, which is above 3, and the text is refused. For "12." only the point remains, with no digit after it, so it is refused as well. Anything after the fraction's digits, such as a blank or a letter, makes the count fall short of the remaining length, and the answer is again false.

For the range, coordinateWithin will compare only the number, and a comment will say that the text must have passed isDecimalCoordinate. isLatitude and isLongitude then make that check themselves, so for their callers they remain complete tests of form and range. The setlatlong branch can call coordinateWithin directly, since it has already refused anything else. Because the limits 90.0 and 180.0 are then needed in two places each, I will name them once as constants, so that the public functions and the branch cannot drift apart. The bounds themselves remain inclusive.

There is one input where the results can differ. QRegularExpression does not match in a string with an unpaired surrogate, so such a text is not split into lines at present, while the scan will split it. The local server probably decodes the posted bytes from UTF-8, which does not produce unpaired surrogates, so I consider this acceptable. It is also why I limit the promise of unchanged results to well-formed text.

The existing tests already call the validators and processPostedValue, and the local server benchmark runs processPostedValue, so both the results and the cost can be checked. The cases worth pinning down are the same three lines joined by CR, by LF and by CR LF, a repeated name, and a value that itself contains "=". For the validators I would want names of 100 and 101 characters, names made of dots, a non-ASCII digit, "12." and ".5". For the range, 90 and 180 should be accepted, and 90.1 and 180.1 refused with the message about the limits.

@@ -3,54 +3,103 @@
 #include "core/HelpTopicRules.h"
 #include "core/Translations.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
 QString PostedValue::value(const QString& name) const
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = text_.split(lineBreak);
-    for (const QString& line : lines) {
+    const QStringView text(text_);
+    // CR and LF each end a line: a CR LF only adds an empty line, which has no "=" to match.
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+            ++end;
+        const QStringView line = text.mid(start, end - start);
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals >= 0 && line.left(equals).compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(equals + 1);
+            return line.mid(equals + 1).toString();
     }
     return {};
 }
 
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isRepoNameChar(QChar c)
+{
+    return isAsciiDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('.') || c == QLatin1Char('_')
+        || c == QLatin1Char('-');
+}
+
+// How many ASCII digits `text` starts with.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isAsciiDigit(text.at(count)))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 bool isPlainRepoName(const QString& name)
 {
-    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9._-]{1,100}\\z"));
+    if (name.isEmpty() || name.size() > 100 || name.startsWith(QLatin1Char('-')))
+        return false;
     // No repository is named by dots alone: "." and ".." are the file system's own folders, and
     // a script that takes the name apart can make more dots into them.
-    static const QRegularExpression dotsOnly(QStringLiteral("\\A\\.+\\z"));
-    return plain.match(name).hasMatch() && !name.startsWith(QLatin1Char('-')) && !dotsOnly.match(name).hasMatch();
+    bool dotsOnly = true;
+    for (const QChar c : name) {
+        if (!isRepoNameChar(c))
+            return false;
+        if (c != QLatin1Char('.'))
+            dotsOnly = false;
+    }
+    return !dotsOnly;
 }
 
 bool isDecimalCoordinate(const QString& text)
 {
-    static const QRegularExpression decimal(QStringLiteral("\\A-?[0-9]{1,3}(\\.[0-9]+)?\\z"));
-    return decimal.match(text).hasMatch();
+    QStringView rest(text);
+    if (rest.startsWith(QLatin1Char('-')))
+        rest = rest.mid(1);
+    const qsizetype whole = leadingDigits(rest);
+    if (whole < 1 || whole > 3)
+        return false;
+    rest = rest.mid(whole);
+    if (rest.isEmpty())
+        return true;
+    // What is left has to be a point and at least one digit, with nothing after the digits.
+    return rest.size() > 1 && rest.startsWith(QLatin1Char('.')) && leadingDigits(rest.mid(1)) == rest.size() - 1;
 }
 
 namespace {
 
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+
+// Looks at the number only: `text` must have passed isDecimalCoordinate().
 bool coordinateWithin(const QString& text, double limit)
 {
-    return isDecimalCoordinate(text) && std::abs(text.toDouble()) <= limit;
+    return std::abs(text.toDouble()) <= limit;
 }
 
 } // namespace
 
 bool isLatitude(const QString& text)
 {
-    return coordinateWithin(text, 90.0);
+    return isDecimalCoordinate(text) && coordinateWithin(text, maxLatitude);
 }
 
 bool isLongitude(const QString& text)
 {
-    return coordinateWithin(text, 180.0);
+    return isDecimalCoordinate(text) && coordinateWithin(text, maxLongitude);
 }
 
 namespace {
@@ -88,7 +137,7 @@
             target.logLine(QStringLiteral("A position that is not a pair of decimal numbers was ignored"));
             return;
         }
-        if (!isLatitude(latitude) || !isLongitude(longitude)) {
+        if (!coordinateWithin(latitude, maxLatitude) || !coordinateWithin(longitude, maxLongitude)) {
             target.logLine(QStringLiteral("A position outside latitude -90..90 or longitude -180..180 was ignored"));
             return;
         }
